DriverStorePath in a package key is a list of paths, but the inventory looks only at the first one. If our INF comes later in the list, the package is missed and InventoryIncomplete stays unset. If the list holds several copies, only the first is recorded. An uninstall can then leave packages behind, and IsAnythingInstalled can answer that nothing is left.

Every listed path that names our INF should count and get its own package record, with a path repeated in the same list recorded once. A value that cannot be read should still mark the inventory incomplete and add no package.

ScanPackageKeys opens each package key, has ReadStorePath fetch DriverStorePath into a fixed buffer, and then calls FindText on that buffer once. The value is requested with RRF_RT_REG_MULTI_SZ, so it is a run of terminated strings closed by one more terminator. FindText takes an ordinary string and stops at the first terminator. Everything after the first path is therefore read from the registry and then ignored, and the comment in ReadStorePath says as much: only the first entry counts.

The loss is silent, and that is what makes it worth fixing. RegGetValueW succeeds, ReadStorePath returns true, complete stays true, and the scan reports a clean result. InventoryIncomplete exists so that an absent package is not taken as proof when part of the machine could not be read, but this key contributes nothing to it. As far as the code can tell, the key was read in full and holds no package of ours.

Take a key whose list is C:\Store\other.inf followed by C:\Store\qelpack.inf. Today FindText sees the 18 characters of the first path, does not find qelpack.inf, and found stays false. If the loop walks the list instead, the first path is passed over and the next string starts at unit 19. That string matches, so found becomes true, and AddPackage receives the second path when record is set. The following string starts at unit 40 and is empty, which ends the walk.

Several copies in one key are the other half of the problem. With C:\Store\a\qelpack.inf and C:\Store\b\qelpack.inf, the present code passes only the first to AddPackage, so the second copy never gets a record. Since a record is what carries the INF path, the uninstaller probably has no way to remove that second copy. Each matching path therefore needs its own AddPackage call, not just a yes or no for the whole key.

The walk belongs in a helper that takes the list and the record flag and returns whether any path matched. ScanPackageKeys already serves two purposes through that flag: building the tree, and answering afterwards whether anything is left. If the list handling sits beneath both, the two cannot disagree about what counts as installed. This matters because removal.cpp deletes the package files only when IsAnythingInstalled returns FALSE, and a copy in second place should prevent that.

I considered joining the entries into one long text and leaving the single FindText call alone. That would fix the yes-or-no answer, but AddPackage would still need an individual path, and the text handed to it would no longer be a path at all. Stepping from string to string with lstrlenW gives each entry as a normal terminated string inside the existing buffer, so AddPackage can be called exactly as it is now and nothing has to be copied.

The buffer's size needs care once the code walks past the first terminator. StorePath has one unit more than the 1024 bytes the value may fill, which is 513 units. That guarantees that a single text ends, but not that an empty text follows the last one. If all 512 units held characters, the terminator would be unit 512 and the walk would look at unit 513, which is outside the array. With two spare units, both zeroed for each key, the walk always meets an empty string within bounds.

A failed read also deserves an explicit rule. ScanPackageKeys searches the buffer even when ReadStorePath returns false, relying on whatever is in it. After a failure such as ERROR_MORE_DATA, the contents are not something to depend on, and a list that is cut off could end in half a path. The reader should therefore empty the list whenever the status is not ERROR_SUCCESS. The return value keeps its meaning: a missing value or one of another type still names no package, and any other failure still makes the scan incomplete.

I keep the limit of 1024 bytes for the whole value. A longer list is already treated as unreadable, so it leads to an incomplete inventory and not to a wrong claim of absence. The defect here is that data which was read successfully gets thrown away, and fixing that does not require a different rule for oversized values. The constant should say that it covers the whole list, because its name suggests a single path.

Repeated paths need a decision, because walking the list could otherwise turn one package into two records. For a list with the paths under a, b and a again, I want two records. Before adding a path, the helper compares it with the earlier entries of the same list and skips it if one is equal. I compare with SameText, which is exact. A looser comparison could merge two paths that are really different and hide a package, which is worse than an extra record. Copies found under separate keys are still recorded separately, as today.

The visible effect for callers is that DriverPackages can hold more records than before, and IsAnythingInstalled can return TRUE where it returned FALSE. No signature changes. The dialog and the quiet removal both call FindDriverPackages before the driver and printer searches, so the extra packages should be in place when those run. It is still worth checking that the removal code handles two packages from one key just as it handles two packages from two keys.

A test should set up a key whose second path names the INF and expect one record with that path and InventoryIncomplete still FALSE. Another should list two different copies plus a repeat of the first and expect exactly two records. A list in which no path names the INF should add nothing, and a single-path value should give the same one record as now. With no matching driver installed, IsAnythingInstalled should return TRUE for the second-place case and leave DriverPackages untouched. Finally, an oversized value should set InventoryIncomplete and add no record.

@@ -5,7 +5,8 @@
  * share the DriverPackages list and do not clear it, so a second run would add to it. A failed
  * scan, enumeration or record allocation sets InventoryIncomplete, and the work goes on with what
  * was read. IsAnythingInstalled and IsMonitorNamed ask Windows anew, leave the tree alone and
- * answer TRUE when the drivers cannot be listed.
+ * answer TRUE when the drivers cannot be listed. One package key can list several store paths:
+ * each different path that names our INF is a package of its own.
  */
 #include "installer/uninstall/inventory.h"
 
@@ -24,13 +25,15 @@
 const WCHAR kRenderingDll[] = TEXT("qelrend6.dll");
 const SIZE_T kKeyPathCapacity = 260;
 const DWORD kKeyNameCapacity = 260;
+// Holds all paths of one package key together, not each of them.
 const DWORD kStorePathBytes = 1024;
 const SIZE_T kInfPathCapacity = 1024;
 const SIZE_T kInfNameCapacity = 50;
 const DWORD kDriverVerCapacity = 50;
 
-// One unit more than the value can fill, so the text always ends.
-typedef WCHAR StorePath[kStorePathBytes / sizeof(WCHAR) + 1];
+// Two units more than the value can fill, so the last text always ends and
+// an empty text, which closes the list, always follows it.
+typedef WCHAR StorePathList[kStorePathBytes / sizeof(WCHAR) + 2];
 
 // The enumerations stay for the life of the process: the records point into
 // them.
@@ -95,14 +98,51 @@
 
 // A package key without the value, or with a value of another type, names
 // no package; any other failure may hide one.
-bool ReadStorePath(HKEY subkey, StorePath& storePath)
+bool ReadStorePaths(HKEY subkey, StorePathList& storePaths)
 {
     DWORD size = kStorePathBytes;
-    // The value is a list of texts, but the buffer is later read as one text, so only the first
-    // entry counts. A value of more than 1024 bytes fails with ERROR_MORE_DATA and is reported as
-    // unreadable.
-    LSTATUS status = RegGetValueW(subkey, NULL, TEXT("DriverStorePath"), RRF_RT_REG_MULTI_SZ, NULL, storePath, &size);
+    // The value is a list of texts, closed by an empty one. A value of more than 1024 bytes fails
+    // with ERROR_MORE_DATA and is reported as unreadable.
+    LSTATUS status = RegGetValueW(subkey, NULL, TEXT("DriverStorePath"), RRF_RT_REG_MULTI_SZ, NULL, storePaths, &size);
+    // A failed read may leave part of a list behind, whose last path could be cut short: none of
+    // it counts.
+    if (status != ERROR_SUCCESS)
+        storePaths[0] = 0;
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+}
+
+// The text that follows this one in a list; an empty text closes the list.
+LPCWSTR NextInList(LPCWSTR entry)
+{
+    return entry + lstrlenW(entry) + 1;
+}
+
+// Tells whether the same text stands in the list before this entry, which
+// must itself be an entry of the list.
+bool IsRepeatedEntry(LPCWSTR list, LPCWSTR entry)
+{
+    for (LPCWSTR earlier = list; earlier != entry; earlier = NextInList(earlier)) {
+        if (SameText(earlier, entry))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every path that one package key lists; with record set, a record
+// is added for each different path that names this package. Tells whether
+// any path did.
+bool ScanStorePaths(LPCWSTR storePaths, bool record)
+{
+    bool found = false;
+    for (LPCWSTR path = storePaths; *path; path = NextInList(path)) {
+        if (!FindText(path, kPackageInfName))
+            continue;
+        found = true;
+        // A path listed twice is still one package, and can be removed only once.
+        if (record && !IsRepeatedEntry(storePaths, path))
+            AddPackage(path);
+    }
+    return found;
 }
 
 // Reads every package key of the system's environment; with record set, a
@@ -126,16 +166,12 @@
             complete = false;
             continue;
         }
-        // Zeroed for each key, so that a missing value reads as empty text, in which the INF name
-        // is not found.
-        StorePath storePath = {};
-        if (!ReadStorePath(subkey, storePath))
+        // Zeroed for each key, so that the two spare units at the end always close the list.
+        StorePathList storePaths = {};
+        if (!ReadStorePaths(subkey, storePaths))
             complete = false;
-        if (FindText(storePath, kPackageInfName)) {
+        if (ScanStorePaths(storePaths, record))
             found = true;
-            if (record)
-                AddPackage(storePath);
-        }
         RegCloseKey(subkey);
     }
     RegCloseKey(packages);
